getChildByName only compares the given name with the direct children, so reaching a node two levels down takes one call and one null check per level, and wrapper nodes without a name can't be passed by name at all. Let getChildByName also accept a path such as "panel/title", which leads through named children down to the last name. A "*" before a slash should stand for any one child, named or not. Names that match a direct child today, including names with a slash in them, must keep returning that same child.

Today getChildByName is one loop over children_ that compares name_ with the whole argument and returns nullptr when nothing is equal. That suits a direct child. For anything deeper, the caller has to keep each intermediate result, test it for null and call again. Layout code in this program already looks up children by name on a container, so a lookup that goes further down is a natural next need.

Take a root whose child is named "panel", which in turn has a child named "title". Calling getChildByName("panel/title") on the root compares "panel" with "panel/title", finds them different and returns nullptr. The information needed to find the node is all there in the argument, but the loop treats the slash as an ordinary character.

The signature can stay as it is, because a path is still a string and the result is still one Node pointer or null. The walk itself can live in the anonymous namespace, since getName and getChildren give it everything it needs. A separate method for paths would be more explicit, but it would need a declaration in the class, and a caller would then have to choose between two lookups that agree on every plain name.

Compatibility decides the order of the search. The first loop still compares each child's name with the entire argument, so a child that is really called "a/b" is found before the slash is given any meaning. An empty argument still matches the first unnamed child, as it does now. When no child matches and the argument has no slash, the function returns nullptr straight away, so a plain name that misses costs one extra scan of the string. The one result that can differ is a former nullptr for an argument with a slash in it, and that is exactly the case being asked for.

I prefer matching each child's name as a prefix of the path to splitting the path at its slashes first. With a split, a child named "a/b" could be found directly but could never be an intermediate step. With prefixes, "a/b/c" passes through that child and leaves "c" to look for below it. The character after the prefix has to be the separator, so "panels/title" does not lead through a child named "panel": the character at index 5 is 's'.

Names need not be unique among siblings, so following only the first match would be wrong. If a list has two children named "row" and only the second contains a "title", then "row/title" should find it. The search therefore recurses into each child that fits and moves on to the next sibling when the recursion returns null. Children are visited in the order of the list, so among equal candidates the earliest in the list wins, just as for direct children.

Unnamed wrappers need their own answer, because an empty step would be easy to write by accident. I let "*" stand for one level of any child. For a root with an unnamed wrapper that holds "title", "*/title" gives "title" as the remainder for the wrapper, and the recursion finds it; at present the same call returns nullptr. A "*" only counts when a slash and something more follow it, so a lone "*" still looks for a child with that literal name and doesn't become a request for the first child.

Malformed paths should fail quietly, like any other miss. For "panel/" the path has 6 characters and the step has 5, so nothing is left after the separator and the child is not entered. Without that check, the empty remainder would match an unnamed child of the panel, which nobody would expect. A leading slash, as in "/title", finds nothing either unless a child has that literal name, because an empty name is never accepted as a step.

The recursion always ends, since each level consumes a non-empty step plus a separator, and its depth is bounded by the length of the path. The remainders are std::string_view slices of the caller's string, which outlives the call, so no strings are copied on the way down. The prefix test uses starts_with, and the file already depends on C++20 through std::numbers. I include string_view directly, because the file now uses it by name.

A test should pin down "panel/title", the two "row" siblings where only the second has the child, and "*/title" through an unnamed node. It should also check that a direct child named "a/b" wins over a "b" inside a child named "a", and that "panel/", "/title" and a lone "*" return nullptr when no child has that literal name. Plain names need a check as well: a grandchild must not turn up when only its own name is given, because the search goes down only where the path says so.

@@ -4,13 +4,15 @@
  * arrivals after their equals, and visit relies on that order to draw. The enter and exit events
  * switch running_, which decides whether a child gets those events on joining or leaving and
  * whether new timers and actions start paused. Timers and actions live in the Director's scheduler
- * and action manager, keyed by node, so the destructor takes the node out of both.
+ * and action manager, keyed by node, so the destructor takes the node out of both. Looking up a
+ * child by name also accepts a path of names, which is followed down the tree.
  */
 #include "engine/node.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "engine/action.h"
 #include "engine/director.h"
@@ -23,6 +25,11 @@
 
 unsigned long gArrival = 0;
 
+// Between the steps of a path given to getChildByName, as in "panel/title".
+constexpr char kPathSeparator = '/';
+// The step that leads through any one child, which is the only way past a child without a name.
+constexpr std::string_view kAnyChildStep = "*";
+
 // Children are walked through a retained snapshot, so a handler may add or remove nodes mid-walk.
 std::vector<RefPtr<Node>> snapshot(const std::vector<Node*>& children) {
     return std::vector<RefPtr<Node>>(children.begin(), children.end());
@@ -33,6 +40,34 @@
 }
 ActionManager* actions() {
     return Director::getInstance()->getActionManager();
+}
+
+// What is left of path after step and a separator, or empty when path doesn't lead through step:
+// "panel/title" after "panel" leaves "title". A path that ends at the separator leads nowhere, and
+// an empty step never matches, so unnamed children aren't entered by accident.
+std::string_view pathBelow(std::string_view path, std::string_view step) {
+    if (step.empty() || path.size() <= step.size() + 1) return {};
+    if (!path.starts_with(step) || path[step.size()] != kPathSeparator) return {};
+    return path.substr(step.size() + 1);
+}
+
+Node* findByPath(const Node* from, std::string_view path) {
+    // The whole path is tried as a name first, so a child whose name contains a separator is
+    // still found by it.
+    for (Node* child : from->getChildren()) {
+        if (child->getName() == path) return child;
+    }
+    if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    // Siblings may share a name, so a child that fits but leads nowhere doesn't end the search:
+    // with two children "row", "row/title" finds the title in the second if the first has none.
+    const std::string_view belowAny = pathBelow(path, kAnyChildStep);
+    for (Node* child : from->getChildren()) {
+        std::string_view below = pathBelow(path, child->getName());
+        if (below.empty()) below = belowAny;
+        if (below.empty()) continue;
+        if (Node* found = findByPath(child, below)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -242,11 +277,10 @@
     return nullptr;
 }
 
+// Takes the name of a direct child or a path down the tree: "panel/title" is the title inside the
+// panel, and "*/title" is a title inside any child. A plain name never looks below the children.
 Node* Node::getChildByName(const std::string& name) const {
-    for (Node* child : children_) {
-        if (child->name_ == name) return child;
-    }
-    return nullptr;
+    return findByPath(this, name);
 }
 
 // With a parent, the change must go through it, or its sorted list would go stale. Without one the
